The tests for choosing a discovered device leave parts of the documented behaviour unchecked. They compare the values a choice sets but not the rest of the description, so a PCI choice that overwrote the USB page would pass. Every USB case starts with the compound box already on, so nothing shows that a choice switches it on. The message for a database name the USB page cannot hold is untested, as is name cleaning at the exact length limit and for characters beyond Latin-1. Please cover these cases and keep every existing check, because a wrong value here ends up in the driver files.

The PCI test applies a choice to a description and then ties together seven fields: the two codes, `UsesSubsystem`, the two subsystem codes and the two names. Nothing else in the description is looked at. The USB test does the same with six fields of its own. `Typed()` prepares stale names for both pages, but each test only reads those of the page it is about.

The consequence is that a mix-up between the pages goes unnoticed. If `ApplyPciChoice` also wrote `UsbManufName`, the tuple in the PCI test would still match `c.expected`. The two pages have parallel field names, so this is an easy slip to make, and the user would only find it after switching bus and seeing a name they never typed.

The USB loop has a second gap. It sets `IsCompoundDevice` to true before every choice, and the case with three interfaces expects true afterwards. An implementation that wrote the count but never touched the box for several interfaces would therefore pass. The PCI test already avoids this for the subsystem box, because each case carries `usedSubsystem`.

The third gap is the message. The USB loop expects `std::nullopt` from each case, and its comment says so. The header promises that `ApplyUsbChoice` returns a message as `ApplyPciChoice` does when a name has to be left out. At present a USB choice that silently emptied the field would satisfy this test.

For the untouched values I considered extending the tuples with every remaining field. That would make each expected value much longer, and a field added to `DeviceDescription` later would again be missed. The type already has a defaulted `operator==`, so I prefer to compare whole descriptions. I take a copy before the choice, put the fields the choice owns back from that copy, and require the result to equal the copy. A new field is then covered without anyone remembering it.

Two small helpers do the putting back, `PutBackPciChoice` and `PutBackUsbChoice`. Each lists exactly the fields that the matching tuple checks, with one exception. The USB helper also restores `InterfaceCount`, because the description documents that number as read from `InterfaceCountText`. Whether the choice updates the number at the same moment is not something the header promises, so I do not want the test to decide it.

`Typed()` also needs values that no choice sets. I give it a true `GeneratesInterrupts`, a detection sequence, removal steps, a prefix and an output directory, all different from the defaults. With defaults alone, a choice that reset the whole description before filling it could escape the comparison for those fields. The USB loop also sets `BusType` to `Bus::Usb`, because that is the natural state when a USB device is chosen.

Take a PCI choice that correctly fills its own page but also writes "Tessaly Instruments" into `UsbManufName`. Under the present lines the tuple holds seven right values, so the test passes. Under the new lines `before.UsbManufName` is "Typed Maker", the helper does not restore that field, and the comparison with `before` fails. The failure text carries the case's description and says that a value outside the choice changed.

For the compound box I add `wasCompound` to the USB case, defaulting to true so that the existing cases keep their meaning. A device with vendor 0x321, product 0x1 and two interfaces starts with the box off and must end with it on and the count "2". Two is the smallest count the header calls compound, so the case also pins the boundary. With the present setup that same device would start with the box on, and its final state would prove little.

The other direction matters too. A device with one interface and a device with none active both start with the box off in the new cases, and both must leave it off with the count still "9". Without them, code that switched the box on whenever the count was not one could be wrong for an unconfigured device and go unseen, since the existing unconfigured case starts with the box on.

For the message, the USB database gains vendor 0321, whose device name contains a trademark sign that Latin-1 lacks. The choice with no own strings takes the vendor name as Latin-1 bytes, leaves the model name empty and must return a message. I check only that a message exists, since the header describes when one is returned and not its wording for the USB page. For the cases where nothing is refused, `has_value()` being false is the same condition as the present comparison with `std::nullopt`. When the device reports its own product string "Scope One", the database name is not needed, so that case expects no message. The new cases stand at the front of the table, so the comment about the model name that falls back to empty has to speak of the last case instead of the third.

Cleaning deserves a test of its own. `CleanDeviceName` is public and its header comment is precise, but a field is a poor place to observe one of its promises: characters beyond Latin-1 stay in the cleaned text, while a field refuses them afterwards. Calling the function directly separates the two steps. The inputs are blanks and controls alone, blanks inside a name, a trademark sign, and raw Latin-1 bytes with C1 controls among them.

The limit is pinned from both sides. A name of exactly `kMaxDeviceNameLength` characters must come back whole, and one character more must be cut to the limit. A run of three-byte characters one past the limit must lose exactly its last three bytes. If the cut counted bytes, that result would be far shorter.

I leave out one input on purpose: a name whose last character before the cut is a blank. The header does not say whether trimming happens again after cutting, so an expectation there would be a guess about the implementation. The same reasoning keeps me from asserting anything about `InterfaceCount` after a USB choice. Everything I do expect follows from the header comments or from checks that already hold, so the program itself needs no change.

@@ -38,7 +38,38 @@
     typed.UsbModelName = "Typed Model";
     typed.SubsystemManufCode = "0x0777";
     typed.SubsystemModelCode = "0x0888";
+    // No choice sets these; they are here to be found unchanged.
+    typed.GeneratesInterrupts = true;
+    typed.DetectSequences = {{1, "typed steps", 1}};
+    typed.RemovalSteps = "typed removal";
+    typed.InstrumentPrefix = "typed";
+    typed.OutputDirectory = "typed/out";
     return typed;
+}
+
+// `after` with the values a PCI choice owns put back to what `before` holds. It equals `before`
+// when the choice touched nothing else, the USB page included.
+DeviceDescription PutBackPciChoice(DeviceDescription after, const DeviceDescription& before) {
+    after.ManufCode = before.ManufCode;
+    after.ModelCode = before.ModelCode;
+    after.UsesSubsystem = before.UsesSubsystem;
+    after.SubsystemManufCode = before.SubsystemManufCode;
+    after.SubsystemModelCode = before.SubsystemModelCode;
+    after.ManufName = before.ManufName;
+    after.ModelName = before.ModelName;
+    return after;
+}
+
+// The same for a USB choice. InterfaceCount is read from InterfaceCountText, so it goes with it.
+DeviceDescription PutBackUsbChoice(DeviceDescription after, const DeviceDescription& before) {
+    after.UsbVendorId = before.UsbVendorId;
+    after.UsbProductId = before.UsbProductId;
+    after.UsbManufName = before.UsbManufName;
+    after.UsbModelName = before.UsbModelName;
+    after.IsCompoundDevice = before.IsCompoundDevice;
+    after.InterfaceCount = before.InterfaceCount;
+    after.InterfaceCountText = before.InterfaceCountText;
+    return after;
 }
 
 // Built by a function, not braces: g++ 12 at -O3 then wrongly calls the address uninitialised.
@@ -89,7 +120,10 @@
         // UsesSubsystem is set before the choice so each case tests what the choice does to it.
         DeviceDescription d = Typed();
         d.UsesSubsystem = c.usedSubsystem;
+        const DeviceDescription before = d;
         const std::optional<std::string> message = ApplyPciChoice(d, c.chosen, Ids());
+        EXPECT_TRUE(PutBackPciChoice(d, before) == before)
+            << c.what << ": a value outside the choice changed";
         EXPECT_EQ(std::tie(d.ManufCode, d.ModelCode, d.UsesSubsystem, d.SubsystemManufCode,
                            d.SubsystemModelCode, d.ManufName, d.ModelName),
                   c.expected)
@@ -100,15 +134,32 @@
 
 // The device's own strings come first; the count only changes with what the device says.
 TEST(DeviceChoiceTest, UsbChoiceFillsIdsNamesAndCompound) {
-    // Device 0x0001 of vendor 0957 is absent here, so the third case's model name falls back to
-    // empty.
+    // Device 0x0001 of vendor 0957 is absent here, so the last case's model name falls back to
+    // empty. The device name of vendor 0321 cannot be held in Latin-1.
     const IdDatabase usbIds = IdDatabase::FromText(
+        "0321  Caf\xc3\xa9 Instruments\n"
+        "\t0001  Scope\xe2\x84\xa2 One\n"
         "0957  Agilent Technologies, Inc.\n\t1745  Test and Measurement Device (IVI)\n");
     struct Case {
         const char* what;
         UsbDevice chosen;
         std::tuple<std::string, std::string, std::string, std::string, bool, std::string> expected;
+        bool wasCompound = true;  // the compound check box before the choice
+        bool refused = false;     // a database name is left out, so a message is returned
     } const cases[] = {
+        {"database name beyond Latin-1 refused; two interfaces switch compound on",
+         {"", 0x321, 0x1, 2},
+         {"0x0321", "0x0001", "Caf\xe9 Instruments", "", true, "2"},
+         false,
+         true},
+        {"own string taken before the name beyond Latin-1; not configured keeps compound off",
+         {"", 0x321, 0x1, 0, {}, "", "Scope One"},
+         {"0x0321", "0x0001", "Caf\xe9 Instruments", "Scope One", false, "9"},
+         false},
+        {"unknown product emptied without a message; one interface leaves compound off",
+         {"", 0x321, 0x7, 1},
+         {"0x0321", "0x0007", "Caf\xe9 Instruments", "", false, "9"},
+         false},
         {"own strings, three interfaces",
          {"", 0x957, 0x1745, 3, {}, "Keysight", "34465A"},
          {"0x0957", "0x1745", "Keysight", "34465A", true, "3"}},
@@ -122,12 +173,19 @@
     };
     for (const Case& c : cases) {
         DeviceDescription d = Typed();
-        // Compound is on and the count is "9" beforehand. A count of 3 keeps compound and writes
-        // "3", a count of 1 clears compound but keeps "9", and 0 leaves both as they were.
-        d.IsCompoundDevice = true;
+        // Compound is as the case says and the count is "9" beforehand. Two or more interfaces
+        // switch compound on and write the count, one clears compound but keeps "9", and 0 leaves
+        // both as they were.
+        d.BusType = Bus::Usb;
+        d.IsCompoundDevice = c.wasCompound;
         d.InterfaceCountText = "9";
-        // No case returns a message, even the one where a device string beyond Latin-1 is dropped.
-        EXPECT_EQ(ApplyUsbChoice(d, c.chosen, usbIds), std::nullopt) << c.what;
+        const DeviceDescription before = d;
+        const std::optional<std::string> message = ApplyUsbChoice(d, c.chosen, usbIds);
+        // A refused database name returns a message; a device string beyond Latin-1 that gives way
+        // to the database does not.
+        EXPECT_EQ(message.has_value(), c.refused) << c.what << ": " << message.value_or("");
+        EXPECT_TRUE(PutBackUsbChoice(d, before) == before)
+            << c.what << ": a value outside the choice changed";
         EXPECT_EQ(std::tie(d.UsbVendorId, d.UsbProductId, d.UsbManufName, d.UsbModelName,
                            d.IsCompoundDevice, d.InterfaceCountText),
                   c.expected)
@@ -172,6 +230,28 @@
         const DeviceTable table = UsbDeviceTable({chosen}, usbIds);
         EXPECT_EQ(table.rows.at(0).cells[3], c.list);
         EXPECT_EQ(table.rows.at(0).cells[2], "Agilent");
+    }
+}
+
+// The cleaning by itself: its result is UTF-8 and may hold characters that a field then refuses.
+TEST(DeviceChoiceTest, CleanedNamesKeepWholeCharactersUpToTheLimit) {
+    const std::string limit(kMaxDeviceNameLength, 'n');
+    std::string signs;  // one character past the limit, three bytes each
+    for (std::size_t i = 0; i <= kMaxDeviceNameLength; ++i) {
+        signs += "\xe2\x84\xa2";
+    }
+    // what, text, cleaned text
+    const std::tuple<const char*, std::string, std::string> cases[] = {
+        {"blanks and control characters alone", " \t\x01 \x7F \n", ""},
+        {"blanks inside the name stay", "  Scope  One ", "Scope  One"},
+        {"a character beyond Latin-1 stays", " Scope\xe2\x84\xa2 One\n", "Scope\xe2\x84\xa2 One"},
+        {"C1 controls among Latin-1 bytes", "\x9bScope \xe9\x85", "Scope \xc3\xa9"},
+        {"exactly at the limit", limit, limit},
+        {"one character past the limit", limit + "n", limit},
+        {"three-byte characters past the limit", signs, signs.substr(0, signs.size() - 3)},
+    };
+    for (const auto& [what, text, cleaned] : cases) {
+        EXPECT_EQ(CleanDeviceName(text), cleaned) << what;
     }
 }
 
